CPackHeader::Read has a direct word-based route for whole MPEG-2 pack headers only. An MPEG-1 pack header always falls through to ReadGeneral and is walked field by field, even when all 12 of its bytes are at hand, so MPEG-1 system streams miss the quick route at each pack. Please give complete MPEG-1 pack headers a direct route as well. Read must still give the same result and the same fields as ReadGeneral, including for damaged marker bits or a wrong '0010' prefix. Headers cut short and wrong start codes should keep being answered by ReadGeneral.

Read makes one attempt through ReadCommonMpeg2 and hands everything that function declines to ReadGeneral. The comment at the top of the file says the same: the word route is for MPEG-2, and ReadGeneral walks the bits in order and also handles MPEG-1. A well-formed MPEG-1 pack header is therefore treated like an unusual input, although in an MPEG-1 system stream it is the normal one.

The MPEG-1 form suits the word technique even better than MPEG-2 does. After the four start code bytes come '0010', the time stamp bits as 3 + 15 + 15 with a marker bit after each part, one more marker bit, the 22 bits of mux rate and a final marker bit. That is 4 + 36 + 1 + 22 + 1, which is exactly 64 bits. The whole header after the start code is one eight-byte load, with no tail byte and no stuffing length to look at.

The two forms share the 36-bit time stamp group and differ only in where it starts: offset 2 in MPEG-2 and offset 4 in MPEG-1. The present constants, from kScrHighAt to kMarker3At, fix the group at offset 2. I could write a second chain of absolute offsets for MPEG-1, but then the same 3 + 15 + 15 layout would stand twice in a row. I prefer to describe the group once, with offsets relative to its own first bit, and let each form say where the group begins.

With relative offsets the markers inside the group stand at 3, 19 and 35, the middle part at 4 and the low part at 20. Adding the MPEG-2 start of 2 gives 5, 21 and 37 for the markers and 6 and 22 for the parts, which are the values the present chain produces. The SCR extension then begins at 2 + 36 = 38, as it does now, and its marker and the mux rate follow at 47 and 48. The MPEG-2 mask and fields therefore come out with the same values.

Two small helpers follow from this: StampMarkers builds the mask of the three markers for a given start, and StampAt joins the 33 bits. ReadCommonMpeg2 uses both, so its own assembly of scrBase shrinks to one call. The copy and byte swap that build the word move into LoadWord, because both routes need them, and the comment about the little-endian host moves along with them.

The MPEG-1 reader cannot be a member function, since that would need a declaration in the class, and the class interface has no reason to change for this. It can be a function in the unnamed namespace that takes a CPackHeader by reference, because every field it fills is public. The syntax constants for '0010' inside the class are private, but PackLayerSyntax.h offers kTimeStampPrefixBits and kPrefixPtsOnly, and its comment says that the MPEG-1 SCR takes '0010' as well. I use those two instead of writing a bare 2.

The new ReadCommonMpeg1 accepts an input only when at least kMpeg1Bytes, that is 12 bytes, are there, the start code is a pack start code, and VersionOf answers 1 for the byte after it. The size test stands first because the later tests and the load index into the span. It returns false before touching the header in any other case, so ReadGeneral still answers for short input and for wrong start codes, and NeedMore still comes from that function alone.

The form test needs some care. VersionOf returns 1 for anything that is not '01', so a first byte of 0x00 or 0x80 also counts as MPEG-1. I do not decline such input: with 12 bytes present, the class contract is Damaged with the fields read all the same. The new function therefore fills the fields first and then judges the prefix together with the five marker bits. The result is Ok when all of them are right and Damaged otherwise.

The order inside Read matters little for correctness, since the two word routes accept disjoint inputs: one requires version 2 and the other version 1. An MPEG-2 header whose stuffing has not all arrived is declined by ReadCommonMpeg2, then declined by ReadCommonMpeg1 because of its version, and so it reaches ReadGeneral as before. I keep MPEG-2 first so that this form pays for no additional test when its header is whole.

As an example, take the twelve bytes 00 00 01 BA 21 00 05 BF 21 80 1B 91. At present Read passes them on to ReadGeneral, which by the class contract gives mpegVersion 1, scrBase 90000, muxRate 3528, size 12 and Ok. With the new route the last eight bytes become the word 0x210005BF21801B91. The high part is 0, the middle part is 2 and the low part is 24464, so scrBase is 2 * 32768 + 24464 = 90000. The 22 bits at offset 41 give 3528, the prefix is 2 and all five markers are set, so the answer is the same.

If the last byte is 0x90 instead of 0x91, only the final marker at offset 63 is cleared. The fields keep the values above, the comparison with kMpeg1Markers fails, and the result is Damaged. If only the first eleven bytes are passed, the size test declines and ReadGeneral answers NeedMore. Neither answer differs from what a caller gets today.

Because the MPEG-1 layout has to fill the word exactly, I want the compiler to hold it to that. One static_assert checks that the final marker falls on the last bit of the word, and another that the start code and the word together make kMpeg1Bytes. They play the part that the existing static_assert on the mux rate bits plays for MPEG-2. The comment at the top of the file needs rewriting too, since it speaks of two routes and of ReadGeneral as the place for MPEG-1.

The comment on ReadGeneral in the class header speaks of a fast path for whole MPEG-2 headers. Its promise, the same answer field for field, still holds, but the wording will be narrower than the truth and deserves its own small correction there. I have no measurement of the gain; the argument is simply that one load and a few shifts replace a series of bit reader calls, once per pack.

Tests should compare Read with ReadGeneral through the defaulted operator== as well as through the returned value. Useful inputs are the example above, the same header with each of the five markers cleared in turn, a wrong prefix such as 0x01 in the fifth byte, all-ones fields for the largest scrBase and muxRate, and every length from 0 to 13 bytes. A header object that held an MPEG-2 header with a non-zero scrExtension and stuffingLength should be reused for an MPEG-1 one, to pin down that both fields return to 0. The MPEG-2 cases need the same comparison, because their offsets are now derived differently.

@@ -1,9 +1,10 @@
 /*
- * Decodes a pack header into the object's own fields by one of two routes. Read first tries
- * ReadCommonMpeg2, which loads eight bytes as one word and cuts the fields out by shifting; input
- * it declines goes to ReadGeneral, which walks the bits in order and also handles MPEG-1, wrong
- * start codes and headers cut short. NeedMore can come only from ReadGeneral. Both clear the
- * object before filling it, so nothing carries over from an earlier header.
+ * Decodes a pack header into the object's own fields by one of three routes. Read first tries
+ * ReadCommonMpeg2 and then ReadCommonMpeg1, which load eight bytes as one word and cut the fields
+ * out by shifting; input that both decline goes to ReadGeneral, which walks the bits of either form
+ * in order and also handles wrong start codes and headers cut short. NeedMore can come only from
+ * ReadGeneral. Each route clears the object before filling it, so nothing carries over from an
+ * earlier header.
  */
 #include "syntax/CPackHeader.h"
 
@@ -23,15 +24,18 @@
 constexpr int kWordBytes = 8;
 // Each offset is the previous one plus that field's width, so changing one width moves all later
 // fields; the static_assert catches a layout that no longer leaves 16 mux rate bits in the word.
-constexpr int kScrHighAt = 2;
-constexpr int kMarker1At = kScrHighAt + kTimeStampHighBits;
-constexpr int kScrMidAt = kMarker1At + 1;
-constexpr int kMarker2At = kScrMidAt + kTimeStampPartBits;
-constexpr int kScrLowAt = kMarker2At + 1;
-constexpr int kMarker3At = kScrLowAt + kTimeStampPartBits;
-constexpr int kExtensionAt = kMarker3At + 1;
-constexpr int kMarker4At = kExtensionAt + kScrExtensionBits;
-constexpr int kMuxRateAt = kMarker4At + 1;
+// The kStamp offsets count from the first of the time stamp bits, whose 36-bit group (markers
+// included) is the same in MPEG-2 and MPEG-1 and only starts at another place.
+constexpr int kStampMarker1At = kTimeStampHighBits;
+constexpr int kStampMidAt = kStampMarker1At + 1;
+constexpr int kStampMarker2At = kStampMidAt + kTimeStampPartBits;
+constexpr int kStampLowAt = kStampMarker2At + 1;
+constexpr int kStampMarker3At = kStampLowAt + kTimeStampPartBits;
+constexpr int kStampBits = kStampMarker3At + 1;
+constexpr int kScrAt = 2;
+constexpr int kExtensionAt = kScrAt + kStampBits;
+constexpr int kExtensionMarkerAt = kExtensionAt + kScrExtensionBits;
+constexpr int kMuxRateAt = kExtensionMarkerAt + 1;
 constexpr int kMuxRateTailBits = 6;  // in byte 12
 constexpr int kMuxRateHeadBits = 8 * kWordBytes - kMuxRateAt;
 static_assert(kMuxRateHeadBits + kMuxRateTailBits == CPackHeader::kMuxRateBits);
@@ -39,13 +43,61 @@
 
 // Offsets count from the top bit, so the marker at offset 5 becomes bit 63 - 5 = 58 of the word.
 constexpr uint64_t MarkerBit(int at) { return uint64_t{1} << (8 * kWordBytes - 1 - at); }
-constexpr uint64_t kMarkers = MarkerBit(kMarker1At) | MarkerBit(kMarker2At) | MarkerBit(kMarker3At) | MarkerBit(kMarker4At);
+// The three marker bits of a time stamp that starts at the offset.
+constexpr uint64_t StampMarkers(int at) {
+  return MarkerBit(at + kStampMarker1At) | MarkerBit(at + kStampMarker2At) | MarkerBit(at + kStampMarker3At);
+}
+constexpr uint64_t kMarkers = StampMarkers(kScrAt) | MarkerBit(kExtensionMarkerAt);
 constexpr uint8_t kStuffingLengthMask = 0x7;
 
 // Shifts the field's last bit down to bit 0 and masks off what lies above it: for the 3 bits at
 // offset 2 the shift is 64 - 2 - 3 = 59 and the mask is 7.
 constexpr uint64_t At(uint64_t word, int at, int bits) {
   return (word >> (8 * kWordBytes - at - bits)) & ((uint64_t{1} << bits) - 1);
+}
+
+// The 33 bits of a time stamp that starts at the offset, without its marker bits.
+constexpr uint64_t StampAt(uint64_t word, int at) {
+  return At(word, at, kTimeStampHighBits) << (2 * kTimeStampPartBits) |
+         At(word, at + kStampMidAt, kTimeStampPartBits) << kTimeStampPartBits |
+         At(word, at + kStampLowAt, kTimeStampPartBits);
+}
+
+// The kWordBytes bytes at b as one word. The copy avoids an unaligned 64-bit access; the swap then
+// puts the first stream byte on top, as the offsets expect, given a little-endian host.
+inline uint64_t LoadWord(const uint8_t* b) noexcept {
+  uint64_t word = 0;
+  std::memcpy(&word, b, sizeof word);
+  return __builtin_bswap64(word);
+}
+
+// The MPEG-1 pack header after its start code fills the word exactly: '0010', the SCR with its
+// three markers, a marker bit, the 22 bits of mux_rate and a last marker bit.
+constexpr int kMpeg1ScrAt = kTimeStampPrefixBits;
+constexpr int kMpeg1MuxRateMarkerAt = kMpeg1ScrAt + kStampBits;
+constexpr int kMpeg1MuxRateAt = kMpeg1MuxRateMarkerAt + 1;
+constexpr int kMpeg1LastMarkerAt = kMpeg1MuxRateAt + CPackHeader::kMuxRateBits;
+static_assert(kMpeg1LastMarkerAt == 8 * kWordBytes - 1);
+static_assert(kStartCodeBytes + kWordBytes == CPackHeader::kMpeg1Bytes);
+constexpr uint64_t kMpeg1Markers =
+    StampMarkers(kMpeg1ScrAt) | MarkerBit(kMpeg1MuxRateMarkerAt) | MarkerBit(kMpeg1LastMarkerAt);
+
+// An MPEG-1 header whole in the bytes; false, leaving the header as it is, for any other input.
+inline bool ReadCommonMpeg1(std::span<const uint8_t> bytes, CPackHeader& header, EHeaderRead& result) noexcept {
+  if (bytes.size() < static_cast<size_t>(CPackHeader::kMpeg1Bytes) || !IsStartCode(bytes) ||
+      StartCodeId(bytes) != kPackStartCode || CPackHeader::VersionOf(bytes[kStartCodeBytes]) != 1) {
+    return false;
+  }
+  const uint64_t word = LoadWord(bytes.data() + kStartCodeBytes);
+  header = CPackHeader{};
+  header.mpegVersion = 1;
+  header.scrBase = StampAt(word, kMpeg1ScrAt);
+  header.muxRate = static_cast<uint32_t>(At(word, kMpeg1MuxRateAt, CPackHeader::kMuxRateBits));
+  header.size = CPackHeader::kMpeg1Bytes;
+  // VersionOf answers 1 for anything but '01', so the prefix is still to be checked.
+  const bool ok = At(word, 0, kTimeStampPrefixBits) == kPrefixPtsOnly && (word & kMpeg1Markers) == kMpeg1Markers;
+  result = ok ? EHeaderRead::Ok : EHeaderRead::Damaged;
+  return true;
 }
 
 }  // namespace
@@ -60,11 +112,7 @@
     return false;
   }
   const uint8_t* b = bytes.data() + kStartCodeBytes;
-  uint64_t word = 0;
-  // The copy avoids an unaligned 64-bit access; the swap then puts the first stream byte on top,
-  // as the offsets expect, given a little-endian host.
-  std::memcpy(&word, b, sizeof word);
-  word = __builtin_bswap64(word);
+  const uint64_t word = LoadWord(b);
   const uint8_t tail = b[kWordBytes];
   const int32_t stuffing = b[kWordBytes + 1] & kStuffingLengthMask;
   // With a stuffing length of 3 the header needs 17 bytes. Declining here, before any field is
@@ -72,8 +120,7 @@
   if (bytes.size() < kFixed + static_cast<size_t>(stuffing)) return false;
   *this = CPackHeader{};
   mpegVersion = 2;
-  scrBase = At(word, kScrHighAt, kTimeStampHighBits) << (2 * kTimeStampPartBits) |
-            At(word, kScrMidAt, kTimeStampPartBits) << kTimeStampPartBits | At(word, kScrLowAt, kTimeStampPartBits);
+  scrBase = StampAt(word, kScrAt);
   scrExtension = static_cast<uint32_t>(At(word, kExtensionAt, kScrExtensionBits));
   // The word holds the upper 16 bits and the tail byte the lower 6: a rate of 25200 arrives as 393
   // and 48, and 393 * 64 + 48 gives it back.
@@ -93,6 +140,7 @@
 EHeaderRead CPackHeader::Read(std::span<const uint8_t> bytes) noexcept {
   EHeaderRead result = EHeaderRead::Ok;
   if (ReadCommonMpeg2(bytes, result)) return result;
+  if (ReadCommonMpeg1(bytes, *this, result)) return result;
   return ReadGeneral(bytes);
 }
 
